The `LineRuns` test checks that adjoining lines join into one run, but not that lines which follow on in the store while lying elsewhere in memory stay apart. It also never checks that appending no lines leaves the runs alone, or that the line-by-line walk `forEach` visits the right lines. Please cover these cases, because a wrong join would silently compare the wrong text.

The random rounds walk `cut` with `forEachRun` and check that `expected` arrives at `to`. After them, the joining case appends lines that continue both in memory and in the store, and it requires a single walk with a count of 40. That pins the positive half of the rule in the comment, namely that lines join where the last run ends "in memory and in the store". The case where only one of the two holds is not stated there.

The half that matters most is continuity in the store without continuity in memory. `append` compares both the line pointer and the store index before it extends the last run. If the pointer comparison were lost, the joining case would still report one walk of 40 lines. Lines that continue in memory but skip a store index are probably already exercised by the randomly cut runs, but a small fixed case documents the rule beside its counterpart and is easier to read when it fails.

I build a second `LineRuns` from three non-empty appends: 10 lines at store index 0, then 20 lines from `lines.data() + 10` at store index 11, then 5 lines from `lines.data() + 40` at store index 31. The second append continues in memory but leaves store index 10 out, as a filler would. The third continues in the store, since the second ends at index 30, but its memory starts at line 40 instead of line 30. The walk must give stretches of 10, 20 and 5 lines, and `apart[30]` must be `lines[40]`. With a join on the store index alone, the last two stretches would become one of 25 lines and `apart[30]` would be `lines[30]`, which is the wrong text. Comparing the complete list of stretches, pointers included, catches this better than counting walks does.

An append of zero lines belongs in the same case. I give it a pointer and a store index that do not continue the last run, because a zero count at a matching place would be absorbed by the join and prove little. If it left an empty run behind, the walk would hand out an extra stretch with count 0, so the list comparison detects it. The size must be 35, the sum of the three real appends.

`forEach` is a thin wrapper over `forEachRun`, yet it computes each line's index and address itself, so the run checks do not vouch for it. The random rounds already supply ranges that start and end inside runs, so I reuse `from` and `to` there instead of inventing new ranges. Each call must receive the next index and the address of that very line, and the count must finish at `to`. When `from` equals `to`, the callback must not run, and the final comparison covers that too. Addresses are the right thing to compare, because `LineRuns` refers to the caller's lines and does not copy them.

@@ -225,6 +225,14 @@
             expected += count;
         });
         EXPECT_EQ(expected, to) << from << ".." << to;
+        // The walk line by line gives the same lines, each with its index.
+        size_t visited = from;
+        cut.forEach(from, to, [&](size_t i, const code_editor::FileLine &line) {
+            ASSERT_EQ(i, visited);
+            ASSERT_EQ(&line, &lines[i]);
+            ++visited;
+        });
+        EXPECT_EQ(visited, to) << from << ".." << to;
     }
     // Lines appended where the last run ends, in memory and in the store,
     // join it.
@@ -237,6 +245,26 @@
         EXPECT_EQ(count, 40u);
     });
     EXPECT_EQ(walks, 1);
+    // Lines that go on in memory only (a filler stands before them in the
+    // store) or in the store only stay a run of their own, and appending no
+    // lines leaves no run behind.
+    LineRuns apart;
+    apart.append(lines.data(), 10, 0);
+    apart.append(lines.data() + 20, 0, 50);
+    apart.append(lines.data() + 10, 20, 11);
+    apart.append(lines.data() + 40, 5, 31);
+    EXPECT_EQ(apart.size(), 35u);
+    using Stretch = std::tuple<size_t, const code_editor::FileLine *, size_t, int>;
+    std::vector<Stretch> stretches;
+    apart.forEachRun(0, apart.size(), [&](size_t first, const code_editor::FileLine *run, size_t count, int at) {
+        stretches.emplace_back(first, run, count, at);
+    });
+    const std::vector<Stretch> expected = {
+        {0, lines.data(), 10, 0}, {10, lines.data() + 10, 20, 11}, {30, lines.data() + 40, 5, 31}};
+    EXPECT_EQ(stretches, expected);
+    EXPECT_EQ(apart.storeIndex(9), 9);
+    EXPECT_EQ(apart.storeIndex(10), 11);
+    EXPECT_EQ(&apart[30], &lines[40]);
 }
 
 // On generated programs with 1 % of their lines edited (edits side by side,
